Let scripts read and set the values of a list of controls in one go. Today a presenter's `value` works only when it presents a single control. For a list it reads as undefined, and assigning to it does nothing, so a script has to fetch each control by name to save or restore a panel's settings.

Reading `value` on a list should give an object with each named control's value under its name, leaving out controls that have no value. Assigning such an object should set the controls it names and leave the others alone. Single controls must behave as before.

The `value` property is registered with a getter and a setter, and both look only at `control()`. When the presented view controller is a `ZWGListController`, `control()` is null, so `value()` falls through to `return {}` and `setValue()` does nothing. The comment at the top of the file says that each accessor casts the controller to a single control or to a list and acts on whichever it turns out to be. For `value` that is only half true.

The need follows from what a list is. It is a set of rows, many of them with a name and a value, and a script that wants to keep or restore the state of a panel has to know every name and call `getControl` for each. The list already knows its rows: `ZWGListController` offers `numberOfItems()`, `viewControllerAtIndex()` and `viewControllerNamed()`. So the presenter can build the whole answer from what is public there, and I need no new member in any header.

I considered adding a separate property for the values of a list. That would leave `value` on a list as a dead property next to a working one, and it would also show up, meaningless, on every single control. Giving `value` a meaning for lists fits the class better, since one presenter class serves both kinds. It does change what a caller sees: a list's `value` is now always an object, possibly an empty one, where it was undefined.

The natural shape is a `QVariantMap` from control name to value. `ZWJSContext::toScript` converts maps recursively, so the script gets an ordinary object, and the individual values are converted as they are for a single control. The script gets a copy, though. Writing `list.value.radius = 8` changes only that copy, and the script has to assign an object to `list.value` to reach the controls. This is easy to get wrong, so I note it beside the property registration.

Names need a rule, because nothing in `ZWGCommonUIController` makes them present or unique. A row without a name cannot be a key, so it is skipped. When two rows share a name, `viewControllerNamed` answers the first one, and that is also the row a script gets by name. I therefore accept a row only when looking up its name leads back to that same row. Without this check, inserting into the map row by row would let the last duplicate win on reading, while a lookup by name would give the first.

I put that rule in one helper, `addressableControlAt`, and both directions use it. Reading and assigning then cover the same rows, so assigning what was just read addresses the rows it came from. The lookup inside the loop makes the work quadratic in the number of rows. For a panel of controls that is a small cost, and it keeps the rule tied to the list's own lookup instead of a second copy of it.

The base `ZWGCommonUIController::value()` returns an invalid `QVariant` for kinds that have no value. I leave those rows out of the map, because otherwise the script would see keys holding undefined. A duplicate stays left out even when the first row of that name has no value, since an assignment under that name would go to the first row anyway.

Assigning needs more care than reading. `ZWJSContext::fromScript` converts one level deep, so a plain script object most likely reaches `setValue()` as a wrapped script value and not as a `QVariantMap`. Checking only for a map would probably ignore exactly the case that matters. `plainValueOf` gives the fully converted form but takes a `QJSValue`, and `toScript` accepts wrapped script values, so passing the value through both yields a map using only what the context declares. If the value already is a map, I use it as it is, which also serves host code and works without a context.

Anything that does not convert to an object, such as a number, a text or an array, gives an empty map, so no control changes. Assigning those to a list has no effect today either, so I keep that quiet behaviour and do not throw. Names in the object that match no row are ignored. A property set to undefined is left out by `plainValueOf`, so its control keeps its value, whereas null arrives as the null marker and is handed to the control.

Converting a script object can run its getters, and a getter is arbitrary script code that might cause the list to go away. So `setValue()` first checks that there is a list, then converts, and then asks `list()` again before it touches any row. The loop goes by index and rereads the count, and it visits the rows in list order. Iterating the map instead would apply values in alphabetical order of the names, which has nothing to do with the panel.

Take a list with a control named `radius` at 4, a control named `opacity` at 0.5 and a row without a name. Today `list.value` is undefined, and with the new code it is an object with `opacity` 0.5 and `radius` 4. Now a script assigns `{ radius: 8, missing: 1 }`. Today both controls keep their values. Afterwards `setValue` is called on `radius` with 8, `opacity` stays at 0.5, and `missing` is ignored.

For a single control the paths stay as they are. `value()` still returns `item->value()` first, and `setValue()` still hands the unconverted value to `item->setValue(value)` and then returns. I deliberately do not pass that value through `plainValueOf`, because a control may accept a wrapped script value today. A controller that is gone or of neither kind still reads empty and ignores assignments.

Tests should pin down the object read from a list, including the missing entries for an unnamed row and for a row without a value. They should check that the first of two rows with the same name is the one read and set. Assignment deserves a test from real script code, so that the conversion from a script object is exercised, as well as one from host code with a `QVariantMap`. A partial object, an unknown name and a plain number assigned to a list complete the set, together with a single control that reads and writes as before.

@@ -1,9 +1,10 @@
 /*
  * Connects scripts to one view controller, held weakly. The property table maps name, value,
  * enabled and hidden to accessors, and the operation table exposes getControl. Each accessor casts
- * the controller to a single control or to a list and acts on whichever it turns out to be. It
- * answers an empty value or false when the controller is gone or is of neither kind. Scripts
- * cannot construct a presenter; the application supplies the controller through
+ * the controller to a single control or to a list and acts on whichever it turns out to be. The
+ * value of a list is a map of its controls' values by control name, read and assigned as a whole.
+ * An accessor answers an empty value or false when the controller is gone or is of neither kind.
+ * Scripts cannot construct a presenter; the application supplies the controller through
  * initWithViewController.
  */
 #include "ZWJSBridge_ZWGPresenter.h"
@@ -13,7 +14,65 @@
 #include "ZWGPresenterOwner.h"
 #include "ZWJSContext.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The control in row `index` if its name leads to it, else null. A control without a name cannot be
+// addressed, and of several controls sharing a name only the first can, as in getControl. Reading
+// and assigning a list's value both go through here, so they cover the same controls.
+ZWGCommonUIController* addressableControlAt(const ZWGListController& items, qsizetype index)
+{
+    ZWGCommonUIController* item = items.viewControllerAtIndex(index);
+    if (!item || item->name().isEmpty())
+        return nullptr;
+    return items.viewControllerNamed(item->name()) == item ? item : nullptr;
+}
+
+// The values of the list's controls by name; a control that has no value is left out.
+QVariantMap valuesOfControls(const ZWGListController& items)
+{
+    QVariantMap values;
+    for (qsizetype index = 0; index < items.numberOfItems(); ++index) {
+        const ZWGCommonUIController* item = addressableControlAt(items, index);
+        if (!item)
+            continue;
+        const QVariant value = item->value();
+        if (value.isValid())
+            values.insert(item->name(), value);
+    }
+    return values;
+}
+
+// Sets the controls that `values` names, in list order. Other controls keep their values, and names
+// that no control has are ignored.
+void setValuesOfControls(ZWGListController& items, const QVariantMap& values)
+{
+    for (qsizetype index = 0; index < items.numberOfItems(); ++index) {
+        ZWGCommonUIController* item = addressableControlAt(items, index);
+        if (!item)
+            continue;
+        const auto it = values.constFind(item->name());
+        if (it != values.constEnd())
+            item->setValue(it.value());
+    }
+}
+
+// The map a list was assigned. A script's object can arrive as a wrapped script value, which the
+// context turns into a plain map; anything that is no map gives an empty one.
+QVariantMap assignedValues(const QVariant& value, ZWJSContext* context)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (!context || !context->isValid())
+        return {};
+    const QVariant plain = context->plainValueOf(context->toScript(value));
+    return plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_ZWGPresenter, ZWJSBridgeObject)
 
@@ -25,6 +84,8 @@
 {
     // Registered with a getter only, so scripts can read name but not assign it.
     info.addProperty(QStringLiteral("name"), &ZWJSBridge_ZWGPresenter::name);
+    // A list's value reaches scripts as a copy: changing an entry of it changes no control, assigning
+    // an object to value does. That object needs to hold only the names to change.
     info.addProperty(QStringLiteral("value"), &ZWJSBridge_ZWGPresenter::value, &ZWJSBridge_ZWGPresenter::setValue);
     info.addProperty(QStringLiteral("enabled"), &ZWJSBridge_ZWGPresenter::enabled, &ZWJSBridge_ZWGPresenter::setEnabled);
     info.addProperty(QStringLiteral("hidden"), &ZWJSBridge_ZWGPresenter::hidden, &ZWJSBridge_ZWGPresenter::setHidden);
@@ -68,13 +129,23 @@
 {
     if (ZWGCommonUIController* item = control())
         return item->value();
+    if (const ZWGListController* items = list())
+        return valuesOfControls(*items);
     return {};
 }
 
 void ZWJSBridge_ZWGPresenter::setValue(const QVariant& value)
 {
-    if (ZWGCommonUIController* item = control())
+    if (ZWGCommonUIController* item = control()) {
         item->setValue(value);
+        return;
+    }
+    if (!list())
+        return;
+    // Converting a script's object can run its getters, so the list is looked up again afterwards.
+    const QVariantMap values = assignedValues(value, context());
+    if (ZWGListController* items = list())
+        setValuesOfControls(*items, values);
 }
 
 bool ZWJSBridge_ZWGPresenter::enabled() const
